A control whose rule scales both edges of an axis, such as "S,S,S,S", can vanish when its parent shrinks. Both edges can land on the same whole pixel, which leaves a width or height of 0, so a one-pixel separator line disappears at some positions and survives at others. A control that has a positive size at design should stay at least one pixel wide and high along each axis it scales on, as long as the parent has any extent there. That pixel should lie inside the parent if the control did at design. Controls that are squeezed out under other rules should still get size 0.

Apply_Resize_Rule places the left, top, right and bottom edges with four separate calls to Place_Edge, and then takes the width as qMax(0, right - left) and the height in the same way. For Edge_Rule::Scaled, Place_Edge multiplies the coordinate by to / from and rounds the result with std::lround. Each edge is rounded without any knowledge of the opposite edge. When the scaled distance between the two edges is less than one pixel, both can round to the same integer, and the control gets size 0.

Take a vertical line with left 11 and width 1 in a parent that shrinks from width 200 to 100, under "S,S,S,S". The left edge scales to 5.5 and rounds to 6, while the right edge is 12 and scales to exactly 6. The result today is x 6 with width 0, so the line is gone. The same line at left 10 scales to 5 and 5.5, which round to 5 and 6, so it keeps width 1. Whether a separator survives therefore depends on its position, which no author of a rule would expect.

The qMax is there for edges that cross, which is a different situation. A control held to the left edge on one side and the right edge on the other really has no room left once the parent is small enough, and size 0 is the right answer. Two scaled edges of a control with a positive design width keep their order in a parent with a positive extent, so they can meet after rounding but cannot cross. That makes the condition precise: both rules are Scaled, the placed edges are equal, the design extent is positive and the new parent extent is positive. Raising the lower bound of qMax from 0 to 1 would be shorter, but it would also give a pixel to squeezed controls and to controls designed with size 0.

The position of the rescued pixel matters as well. Keeping the rounded start and setting the extent to 1 fails at the far border. A line with left 199 and width 1 in the same 200 to 100 parent scales to 99.5 and 100, and both edges round to 100. A pixel that starts at 100 lies just outside a parent of width 100. I take the pixel that contains the scaled middle of the control instead. The middle is 199.5, which scales to 99.75, and std::floor gives 99. For the line at 11 the middle is 11.5, which scales to 5.75, so the result is x 5 with width 1.

I considered rounding the start and scaling the extent separately, with a minimum of 1. That would also prevent the collapse, but it changes results for some scaled controls whose edges do not collapse. Two controls that share an edge at design currently share it after scaling, because the same coordinate always rounds to the same value, and a separately rounded width can open a gap between them. I want to keep that property wherever the edges do not collapse. The cost is that a rescued pixel can overlap a neighbour: one that ends at 11 scales to an end of 6 and then covers pixel 5 too. For a thin line I prefer that to losing it.

The decision needs both edges of one axis, so it belongs in a function that handles an axis as a start and an extent, and both axes then share the logic. The middle needs the same scaling as an edge but without the rounding, so the multiplication moves into a small helper that Place_Edge also uses. Division by zero cannot occur in the new branch: when from is 0 or less, Place_Edge returns scaled edges unchanged, so a positive design extent keeps them apart.

The far edge is still the start plus the width, because QRect::right() is one less. The opening comment says that edges are placed independently, which stops being entirely true, so it has to mention the exception.

Tests should pin the lines at 11 and 199 on both axes, and a control with left 10 and width 30 growing from 200 to 300, which gives x 15 and width 45 before and after. They should also check that a parent extent of 0, a design width of 0 and a squeezed "FL,FT,FR,FB" control still give size 0. A caller that treats size 0 as a signal to hide a scaled control would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a rule's text into four edge rules, then places each edge of a control independently from
- * the parent's extent at design and now. Parsing is all or nothing: one bad field empties the
- * whole result.
+ * Turns a rule's text into four edge rules, then places each edge of a control from the parent's
+ * extent at design and now. The edges are independent, except that a control scaled along an axis
+ * keeps at least one pixel there while the parent has any. Parsing is all or nothing: one bad
+ * field empties the whole result.
  */
 #include "forms/resize_rule.h"
 
@@ -19,6 +20,18 @@
 constexpr std::array<Edge_Codes, 4> Edges{{{"FL", "FR"}, {"FT", "FB"}, {"FL", "FR"}, {"FT", "FB"}}};
 constexpr const char* Scaled_Code = "S";
 
+// A control along one axis. Its far edge is start + extent; QRect::right() and bottom() are one
+// less, so they are not used here.
+struct Span {
+    int start;
+    int extent;
+};
+
+// The coordinate at the same fraction of the new parent, not yet rounded; from must not be 0.
+double Scale(double coordinate, int from, int to) {
+    return coordinate * to / from;
+}
+
 // One edge's coordinate in the new parent: design is the coordinate at design, from and to the
 // parent's extent then and now.
 int Place_Edge(Edge_Rule rule, int design, int from, int to) {
@@ -28,11 +41,27 @@
     case Edge_Rule::Scaled:
         // Design 30 in a parent grown from 200 to 300 gives 45. The product is taken in double, so
         // it cannot overflow int; a zero design extent leaves the coordinate as it was.
-        return from > 0 ? static_cast<int>(std::lround(double(design) * to / from)) : design;
+        return from > 0 ? static_cast<int>(std::lround(Scale(design, from, to))) : design;
     case Edge_Rule::Near:
         break;
     }
     return design;
+}
+
+// Both edges of a control along one axis of the new parent.
+Span Place_Span(Edge_Rule start_rule, Edge_Rule end_rule, Span design, int from, int to) {
+    const int start = Place_Edge(start_rule, design.start, from, to);
+    const int end = Place_Edge(end_rule, design.start + design.extent, from, to);
+    const bool scaled = start_rule == Edge_Rule::Scaled && end_rule == Edge_Rule::Scaled;
+    if (scaled && start == end && design.extent > 0 && to > 0) {
+        // Design 11 to 12 in a parent shrunk from 200 to 100 gives 5.5 to 6, and both round to 6.
+        // The control gets the pixel that holds its middle, here 5. With from at 0 or less the
+        // edges stay as designed and cannot meet.
+        const double middle = design.start + design.extent / 2.0;
+        return {static_cast<int>(std::floor(Scale(middle, from, to))), 1};
+    }
+    // Edges that cross, as in a shrunken parent, give size 0, not a negative one.
+    return {start, qMax(0, end - start)};
 }
 } // namespace
 
@@ -61,13 +90,9 @@
 
 QRect Apply_Resize_Rule(const Resize_Rule& rule, const QRect& design, const QSize& design_size,
                         const QSize& size) {
-    const int left = Place_Edge(rule.edges[0], design.left(), design_size.width(), size.width());
-    const int top = Place_Edge(rule.edges[1], design.top(), design_size.height(), size.height());
-    // QRect::right() is one less than x + width, so the sum is used to keep the width exact.
-    const int right =
-        Place_Edge(rule.edges[2], design.x() + design.width(), design_size.width(), size.width());
-    const int bottom = Place_Edge(rule.edges[3], design.y() + design.height(), design_size.height(),
-                                  size.height());
-    // Edges that cross in a shrunken parent give size 0, not a negative one.
-    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+    const Span across = Place_Span(rule.edges[0], rule.edges[2], {design.x(), design.width()},
+                                   design_size.width(), size.width());
+    const Span down = Place_Span(rule.edges[1], rule.edges[3], {design.y(), design.height()},
+                                 design_size.height(), size.height());
+    return QRect(across.start, down.start, across.extent, down.extent);
 }
